The connected components tests run only on images whose stored elements equal their values. The algorithm promises to compare the threshold with the value, stored / scale - shift, so an implementation that compared raw elements, or applied the shift with the wrong sign, would pass today. Please cover images with a scale and a shift: a threshold equal to the mapped blob value, one just below it, a negative threshold, and mappings that raise the values. Thresholds on real scans are given in values, so such a mistake would select the wrong voxels.

The helper `blobs()` builds its image from `ImageDescriptor(PixelUByte, 12, 6, 1)` and writes 10 into the blob voxels. It never sets a shift or a scale, and the descriptor's defaults are shift 0 and scale 1. The stored element and the value it represents are therefore the same number in the images this helper makes.

The header of the algorithm says that the foreground is made of voxels whose value, stored / scale - shift, is strictly above the threshold. With the identity mapping this cannot be told apart from a comparison with the stored element. The case named "strictly above the threshold" shows it: with threshold 10, the stored 10 and the value 10 are both not above it, so the mask is empty either way. Dropping the division, dropping the subtraction or swapping the sign of the shift would change nothing in that result.

The case table already carries what varies between runs, so I extend `Case` with `shift` and `scale` and let `blobs` take the same two numbers. Both get defaults that mean the identity, so the cases that do not mention a mapping keep their inputs, and plain `blobs()` calls still compile and give the same image. A separate test with its own image would have to repeat the setup and the comparison in the loop for no gain. Building a floating-point image that already holds the mapped values would not help, because it would avoid the very conversion that needs checking.

I set the mapping through `setShiftAndScale` on the image's memory, since `SharedImage::descriptor()` answers with the memory's descriptor whenever there is memory. Two expectations in the helper confirm that the descriptor reports the requested shift and scale. If the mapping were ever lost on the way, the failure would then point at the input rather than at the labelling.

The main example uses shift 3 and scale 2. The blobs become 10 / 2 - 3 = 2 and the background becomes 0 / 2 - 3 = -3. With threshold 2 the correct mask is empty, because 2 is not strictly above 2. The likely mistakes all land higher: 10 for the raw element, 7 without the scale, 5 without the shift, 8 with the shift added and 17 with a multiplication. Each of these would give a mask that is not empty and fail. An empty mask alone could also come from values that are too low, so the same image runs at threshold 1.5, where the row must be kept.

The background deserves its own check, since a raw background of 0 hides mistakes at positive thresholds. At threshold -1 with the same mapping, the background value -3 stays out and the blobs at 2 are in, so the two largest components are the row and the block. A comparison of raw elements would put every voxel above -1 and give one component of all 72 voxels. The last two cases move values upwards. Scale 0.5 turns 10 into 20, so threshold 15 keeps the row where the raw 10 would give nothing. Shift -20 turns the blobs into 30 and the background into exactly 20, so threshold 20 also pins that the background is not above its own value.

All of these numbers are exact in both float and double: the scales are powers of two, and the thresholds are integers or halves. The equality cases therefore do not depend on rounding. I leave out a negative scale. The descriptor permits one, but it reverses the order of the values and makes the background the foreground, which is a different question from whether the mapping is applied.

The comment above `blobs` says that the values are 10, which stops being true once a mapping is given, so it has to speak of stored elements and state the formula. I place the new cases ahead of "strictly above the threshold", which keeps that case at the end of the table. The algorithm itself needs no change, because the expectations follow from its documented contract; I still have to run them to check that it honours that contract.

@@ -14,12 +14,18 @@
 
 using namespace Talvenor;
 
-// Three blobs on a 12 x 6 x 1 image, values 10: a row of 5 voxels (y = 0), a block of 2 x 2 (x 7-8,
-// y 2-3), and 3 voxels touching only by corners (the diagonal x = 0-2, y = 3-5).
-std::shared_ptr<SharedImage> blobs()
+// Three blobs on a 12 x 6 x 1 image, stored elements 10 on a background of 0: a row of 5 voxels
+// (y = 0), a block of 2 x 2 (x 7-8, y 2-3), and 3 voxels touching only by corners (the diagonal
+// x = 0-2, y = 3-5). An element represents the value stored / scale - shift; with the defaults
+// the values are the stored elements.
+std::shared_ptr<SharedImage> blobs(double shift = 0.0, double scale = 1.0)
 {
 	auto image = std::make_shared<SharedImage>(ImageDescriptor(PixelUByte, 12, 6, 1));
+	image->mem()->setShiftAndScale(shift, scale);
 	const ImageDescriptor& d = image->descriptor();
+	// A mapping lost here would otherwise look like a fault of the algorithm.
+	EXPECT_EQ(d.shift, shift);
+	EXPECT_EQ(d.scale, scale);
 	const std::vector<std::pair<int, int>> voxels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 2}, {8, 2}, {7, 3}, {8, 3}, {0, 3}, {1, 4}, {2, 5}};
 	for (const auto& [x, y] : voxels)
 		image->mem()->setElement(d.index(x, y, 0), 10.0);
@@ -69,6 +75,10 @@
 		int components;
 		bool fully;
 		std::set<std::pair<int, int>> expected;
+		// The mapping of the image's stored elements to values; the identity unless a case says
+		// otherwise.
+		double shift = 0.0;
+		double scale = 1.0;
 	};
 	std::set<std::pair<int, int>> rowAndBlock = row;
 	rowAndBlock.insert(block.begin(), block.end());
@@ -92,6 +102,19 @@
 			 s.insert(diagonal.begin(), diagonal.end());
 			 return s;
 		 }()},
+		// The threshold is compared with values, not with stored elements. Shift 3 and scale 2 make
+		// the blobs 10 / 2 - 3 = 2 and the background -3. Leaving out the shift or the scale, or
+		// applying either the wrong way round, gives the blobs more than 2 and so a mask that is
+		// not empty.
+		{"at the mapped value", 2.0f, 1, false, {}, 3.0, 2.0},
+		{"just below the mapped value", 1.5f, 1, false, row, 3.0, 2.0},
+		// The stored background, 0, is above -1, its value is not: comparing stored elements would
+		// keep the whole image as one component.
+		{"a background shifted below the threshold", -1.0f, 2, false, rowAndBlock, 3.0, 2.0},
+		// The blobs are 10 / 0.5 = 20, though their stored elements are below the threshold.
+		{"raised above the threshold by the scale", 15.0f, 1, false, row, 0.0, 0.5},
+		// The blobs are 10 + 20 = 30 and the background is 20, which is not above 20.
+		{"raised above the threshold by the shift", 20.0f, 1, false, row, -20.0, 1.0},
 		{"strictly above the threshold", 10.0f, 1, false, {}},
 	};
 	for (const Case& c : cases)
@@ -99,7 +122,7 @@
 		SCOPED_TRACE(c.name);
 		// Declared before the algorithm, which is given its address, and therefore destroyed after
 		// it.
-		SharedImageSet images(blobs());
+		SharedImageSet images(blobs(c.shift, c.scale));
 		ConnectedComponentsAlgorithm algorithm(&images);
 		algorithm.threshold = c.threshold;
 		algorithm.numberOfComponents = c.components;
